The code in MapText that writes an overlay's line is harder to follow than the line it produces. Describing the polyline or circle is tangled with reporting how it is drawn, the "none" fallback for a missing colour is spelled out separately for stroke and fill, and the colon after the shape is written in two places. Make it simpler to read and extend, with the text output unchanged.

overlayLine does three jobs in one body. It writes the overlay's kind, finds out by dynamic_cast whether the overlay is a Polyline or a Circle and appends that shape's details, and then reports the look held by the OverlayView. The shape branches build short phrases through a run of separate += statements, so the circle's text is spread over five statements. The colon that closes the shape part appears once in the "(no view)" return and again before "stroke". The test for a missing colour followed by describe() or "none" is written out for strokeColor and again for fillColor.

I want each of these rules stated once. A small helper, colorOrNone, sits beside number and coordinate, because it is the same sort of thing: a value turned into its text. It takes the optional colour by const reference, which matches what strokeColor() and fillColor() return, so no colour is copied. A second helper, overlayShape, returns what follows the kind, including its leading space. overlayLine then reads in the order of the printed line: indent, kind, shape, colon, and either "(no view)" or the stroke, fill and width.

The obvious alternative is a virtual method on Overlay that describes the shape, which would remove the casts. I reject it because it changes the overlay interface and moves the text format into classes that only hold geometry, while the number and coordinate formatting lives here. With two shapes, the casts are cheap to keep, and both already have their own branch. Returning early from each branch also makes the else unnecessary.

The case to be careful with is an overlay that is neither a polyline nor a circle. Today neither branch runs, so the colon follows the kind directly. overlayShape returns an empty string there, and because the space belongs to the shape text, no stray blank appears before the colon. Null views still return before any colour or width is read. A circle at 22.5405,113.9436 with radius 500 and no view gives "  circle 22.540500,113.943600 radius 500 m: (no view)" under the present code and under the new code. A polyline of two points whose view has no colours and a line width of 3 gives "  polyline 2 points: stroke none, fill none, width 3" both ways.

The exact text matters because MapView::describeLines returns what MapText::lines produces, and a tracking test reads those lines too. No signature that other code uses changes, and the two helpers stay in the anonymous namespace next to the existing ones. A test should pin whole lines rather than fragments: a polyline with both colours set, one with only a stroke so that "none" shows up for the fill alone, a circle without a view, and an overlay of some other kind, which guards the spacing before the colon. These expectations hold before and after, so they can be written first.

@@ -29,6 +29,11 @@
     return buf;
 }
 
+// The colour an overlay is stroked or filled with, "none" when it is not.
+std::string colorOrNone(const std::optional<ui::Color>& color) {
+    return color ? color->describe() : "none";
+}
+
 // Any alpha above zero counts as shown here, so a nearly transparent view is still read out.
 bool shown(const ui::View& v) { return !v.isHidden() && v.alpha() > 0; }
 
@@ -57,25 +62,23 @@
     return line;
 }
 
+// What follows an overlay's kind, with its leading space; empty for a kind with no details here.
+std::string overlayShape(const Overlay& overlay) {
+    if (auto* polyline = dynamic_cast<const Polyline*>(&overlay)) {
+        return " " + std::to_string(polyline->pointCount()) + " points";
+    }
+    if (auto* circle = dynamic_cast<const Circle*>(&overlay)) {
+        return " " + coordinate(circle->coordinate()) + " radius " + number(circle->radius()) + " m";
+    }
+    return "";
+}
+
 std::string overlayLine(const Overlay& overlay, const OverlayView* view) {
-    std::string line = "  ";
-    line += overlay.kind();
-    if (auto* polyline = dynamic_cast<const Polyline*>(&overlay)) {
-        line += ' ';
-        line += std::to_string(polyline->pointCount());
-        line += " points";
-    } else if (auto* circle = dynamic_cast<const Circle*>(&overlay)) {
-        line += ' ';
-        line += coordinate(circle->coordinate());
-        line += " radius ";
-        line += number(circle->radius());
-        line += " m";
-    }
+    const std::string line = "  " + std::string(overlay.kind()) + overlayShape(overlay) + ": ";
     // An overlay the delegate gave no view still gets its kind and shape, ended by "(no view)".
-    if (!view) return line + ": (no view)";
-    line += ": stroke " + (view->strokeColor() ? view->strokeColor()->describe() : "none");
-    line += ", fill " + (view->fillColor() ? view->fillColor()->describe() : "none");
-    return line + ", width " + number(view->lineWidth());
+    if (!view) return line + "(no view)";
+    return line + "stroke " + colorOrNone(view->strokeColor()) + ", fill " + colorOrNone(view->fillColor()) +
+           ", width " + number(view->lineWidth());
 }
 
 }  // namespace
